The crop adjustment tests compare only the left start of the range, so a wrong right end, or an adjustment applied to the wrong side, goes unnoticed. Also check the right end in those cases, and check that differing adjustments move the sides they belong to.

The cases table gives each shape one adjust value for every side, and the loop compares only str_x with strX. That leaves two kinds of mistake undetected. The right end can be wrong while the start is right, because end_x is not compared in that loop. And because every side gets the same amount, a mix-up between AdjCrop_Left and AdjCrop_Top, for instance, would give the same str_x.

I deal with the first gap in the table itself, with an expected right end beside strX. The second gap needs different amounts per side. Turning adjust into four values would make every row harder to read, so a separate test with one rectangle suits it better. I leave the vertical ends out of the table: the case whose adjustment is not applied is narrow in columns but tall in rows, and whether its rows are adjusted anyway still has to be checked in the implementation. endX defaults to 0, so the case that finds no document needs no value for it.

The numbers follow from three gray pixels per label column and an exclusive end. For the rectangle from 20 to 150 with adjust -30, the present check accepts str_x 87 whatever end_x holds; the new one also requires 150 * 3 - 30 = 420. With adjust 30, the end must be 480. In the case that ignores its adjustment, column 65 must still end at 195, which shows that the right side stays put as well as the left.

In the separate test, the range without adjustments is 57 to 450 in both directions. Left -30, top 15, right -60 and bottom 45 must give a start of 87, 42 and an end of 390, 495. The four amounts differ in magnitude, so swapping any two of them changes at least one expected number, and mixing signs covers narrowing in the columns and widening in the rows. All the results lie well inside the 894-pixel page, so clamping plays no part here.

@@ -242,10 +242,11 @@
         int adjust;  // every side, gray pixels
         int count;
         int strX;
-    } cases[] = {
-        {"an adjustment inward", {20, 20, 150, 150}, -30, 1, 87},
-        {"an adjustment outward, kept inside the page", {2, 20, 150, 150}, 30, 1, 0},
-        {"an adjustment that leaves 10 mm is not applied", {20, 20, 65, 250}, -20, 1, 57},
+        int endX = 0;  // exclusive: 3 x1, moved by the adjustment where it is applied
+    } cases[] = {
+        {"an adjustment inward", {20, 20, 150, 150}, -30, 1, 87, 420},
+        {"an adjustment outward, kept inside the page", {2, 20, 150, 150}, 30, 1, 0, 480},
+        {"an adjustment that leaves 10 mm is not applied", {20, 20, 65, 250}, -20, 1, 57, 195},
         {"a range of 10 mm goes", {20, 20, 58, 250}, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -260,7 +261,24 @@
         ASSERT_EQ(result, kMCDBoundaryFound) << c.what;
         ASSERT_EQ(m.count, c.count) << c.what;
         EXPECT_EQ(m.docs.str_x[0], c.strX) << c.what;
-    }
+        EXPECT_EQ(m.docs.end_x[0], c.endX) << c.what;
+    }
+}
+
+TEST(MCDBoundaryFollowing, CropAdjustmentsMoveTheirOwnSides) {
+    // Without adjustments the range is 57 to 450 both ways; four different amounts tell the sides apart.
+    Mark m(300, 300);
+    m.Fill({20, 20, 150, 150});
+    m.in.AdjCrop_Left = -30;
+    m.in.AdjCrop_Top = 15;
+    m.in.AdjCrop_Right = -60;
+    m.in.AdjCrop_Bottom = 45;
+    ASSERT_EQ(m.Run(), kMCDBoundaryFound);
+    ASSERT_EQ(m.count, 1);
+    EXPECT_EQ(m.docs.str_x[0], 87);
+    EXPECT_EQ(m.docs.str_y[0], 42);
+    EXPECT_EQ(m.docs.end_x[0], 390);
+    EXPECT_EQ(m.docs.end_y[0], 495);
 }
 
 TEST(MCDBoundaryFollowing, NothingBrightFindsNothing) {
